When a device is configured through an agent, `addrassign` and `addrassignEx` connect to the single port held in the settings store. An agent that listens on another port cannot be reached without changing that setting for everyone, and a workstation whose store gives no port cannot use an agent at all. Let callers write the target as `address:port`, so that this one call uses the given port. A target without a port must work as it does now. If the port part is unusable, the call should fail with -1 instead of falling back to the stored port. Broadcast targets are not affected.

On the agent path, `AssignAddress` has only one source for the port. It sets `port` to 0, calls `store.AgentPort(&port)`, returns -1 if that fails, and otherwise passes `target` and `port` to `SendAgentMessage`. The caller chooses the host but has no influence on the port. `AgentPort` itself succeeds only if the `Get_ServerAgentPort` export exists and returns 0, so a missing store ends the call even when the caller knows perfectly well where the agent listens.

The most direct extension would be another parameter, but both exports are bound by name through function pointer types, and their signatures are fixed for existing callers. A third export would need a declaration and a pointer type that callers can use, which is a lot for one optional number. The `type` argument of `addrassignEx` is already passed to the broadcast SET, so giving it a second meaning on the agent path would be confusing. The target text is the natural carrier: it already says where the agent is, and `address:port` is a familiar notation. Dotted IPv4 text contains no colon, so a plain address cannot be mistaken for the new form.

I want three distinct outcomes from reading the target: no port, a given port, and a port part that cannot be used. A plain boolean would merge the first and the last, and then a mistyped port would silently become the stored one. The configuration would go to an agent the caller did not ask for, which is worse than a failure. A small enum, `TargetPort`, keeps the three cases apart, and a switch in `AssignAddress` makes each consequence explicit. For the unusable case I return -1, the value that the agent path already uses when no port is available, so callers have no new result to learn.

For the number, `std::from_chars` into a `uint16_t` fits well. It does not skip leading spaces, accepts no sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping. I still have to check that the parse stops at the end of the text, because it would otherwise accept the digits in front of trailing characters. Zero parses correctly but is not a port that an agent can be reached on, so I reject it separately. An empty port part fails in `from_chars` itself, because there is no digit to read.

Take the target `nearpc:7000` with a store that reports port 5000. Today the whole text `nearpc:7000` goes to `SendAgentMessage` as the host, together with 5000; that is probably a failed name lookup, and in any case 7000 is never used as the port. With the new reading, the host is `nearpc`, the port is 7000, and `AgentPort` is not called at all. The same target therefore also works when the store cannot supply a port, where the present code returns -1 before it tries to connect.

Now take `nearpc:70000`. Today this text is again passed on whole, with the stored port. Under the new reading, 70000 does not fit into 16 bits, `from_chars` reports an error, and the call returns -1 without contacting anyone. The targets `nearpc:`, `nearpc:0`, `nearpc:70x` and `:7000` end the same way, the last one because no address stands before the colon.

Plain targets must keep their exact path. If there is no colon, the function leaves `host` and `port` alone, the store is asked as before, and the caller's own pointer goes to `SendAgentMessage`. A null target also counts as having no port and is passed on unchanged, so whatever the agent path does with it today stays as it is. A text with more than one colon is not a dotted address followed by a port, so I treat it as having no port as well, instead of guessing which colon separates the two parts.

The broadcast branch returns before the target is examined, so `SendBroadcastSet` still receives the text exactly as the caller wrote it. I leave it that way on purpose: the stored agent port plays no part in that branch, and the SET goes through the SNMP manager, not to an agent. The comment above `addrassign` should say that the port form applies to the agent path only, because both exports share the same `target` parameter.

The host part has to be copied, since `SendAgentMessage` takes a NUL-terminated text and the caller's buffer is const. A `std::string` local to `AssignAddress` lives until the send returns, so pointing `target` at its `c_str()` is safe. If the copy throws for lack of memory, the exports' `GuardExport` wrapper turns that into -1. The opening comment of the file and the one on `AgentPort` also need adjusting, because the store's port becomes the default and is no longer the only source.

A test should run a local listener on a port that differs from the stored one and check that a target naming that port delivers the 20-byte message there with result 0. It should repeat this with a store that offers no port. A plain target should still reach the stored port. The unusable forms, including 0, 65536 and trailing characters, should give -1 while a listener on the stored port sees no connection, which pins down that there is no fallback. Port 65535 is worth a case as the highest accepted value.

@@ -1,6 +1,14 @@
-// Exports of addrassign: the settings store decides whether SNMPv1/v2c may be used and
-// which port the agents listen on; the work is in agent_path and broadcast_path.
+// Exports of addrassign: the settings store decides whether SNMPv1/v2c may be used and,
+// unless the target names a port itself, which port the agents listen on; the work is in
+// agent_path and broadcast_path.
 #include "addrassign/addrassign_api.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "address_settings.h"
 #include "agent_path.h"
 #include "broadcast_path.h"
@@ -12,6 +20,8 @@
 constexpr double kVersion = 1.52;
 constexpr char kStoreLibrary[] = "prefstore.dll";
 constexpr int32_t kCommunityAccessOff = -2;
+// Between the agent's address and its port in a target text.
+constexpr char kPortSeparator = ':';
 
 typedef int (*GetSnmpProtocolFn)(unsigned char* v1v2c, unsigned char* v3);
 typedef int (*GetServerAgentPortFn)(uint16_t* port);
@@ -34,7 +44,8 @@
     get(&v1v2c, &v3);
     return v1v2c != 0;
   }
-  // false when the store or its export is missing.
+  // The port for targets that name none; false when the store or its export is missing or
+  // the store reports a failure.
   bool AgentPort(uint16_t* port) const {
     auto get = Export<GetServerAgentPortFn>("Get_ServerAgentPort");
     return get != nullptr && get(port) == 0;
@@ -48,6 +59,31 @@
   void* module_;
 };
 
+// What a target text says about the agent's port.
+enum class TargetPort {
+  kNone,      // no port: the whole text is the address
+  kGiven,     // "address:port"
+  kUnusable,  // no address before the separator, or no port 1..65535 after it
+};
+
+// Splits "address:port"; host and port are set for kGiven only. A text with more than one
+// separator is not a dotted address with a port and counts as kNone.
+TargetPort ReadTargetPort(const char* target, std::string* host, uint16_t* port) {
+  if (target == nullptr) return TargetPort::kNone;
+  const char* separator = std::strchr(target, kPortSeparator);
+  if (separator == nullptr) return TargetPort::kNone;
+  const char* first = separator + 1;
+  if (std::strchr(first, kPortSeparator) != nullptr) return TargetPort::kNone;
+  const char* last = first + std::strlen(first);
+  uint16_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc() || read.ptr != last || value == 0) return TargetPort::kUnusable;
+  if (separator == target) return TargetPort::kUnusable;
+  host->assign(target, separator);
+  *port = value;
+  return TargetPort::kGiven;
+}
+
 int32_t AssignAddress(const char* address, const char* mask, const char* gateway,
                       const char* mac, const char* target, int32_t broadcast, int32_t type) {
   StoreLibrary store;
@@ -55,8 +91,18 @@
   const address_setup::AddressSettings settings =
       address_setup::ReadSettings(address, mask, gateway, mac);
   if (broadcast != 0) return address_setup::SendBroadcastSet(target, settings, type);
+  std::string host;
   uint16_t port = 0;
-  if (!store.AgentPort(&port)) return -1;
+  switch (ReadTargetPort(target, &host, &port)) {
+    case TargetPort::kNone:
+      if (!store.AgentPort(&port)) return -1;
+      break;
+    case TargetPort::kGiven:
+      target = host.c_str();
+      break;
+    case TargetPort::kUnusable:
+      return -1;  // never the stored port instead of the one the caller meant
+  }
   return address_setup::SendAgentMessage(target, port, address_setup::BuildAgentMessage(settings));
 }
 
@@ -78,6 +124,9 @@
   return common::GuardExport(-1, [&]() -> int32_t { return 0; });
 }
 
+// With broadcast clear, the target of addrassign and addrassignEx is "address" (the agent
+// listens on the stored port) or "address:port"; an unusable port gives -1. With broadcast
+// set, the target is passed on as it is.
 ADDRASSIGN_API int32_t addrassign(const char* address, const char* mask, const char* gateway,
                                   const char* mac, const char* target, int32_t broadcast) {
   return common::GuardExport(-1, [&]() -> int32_t {
